While the menu bar item updates, its change signals go out before all of its values are current. A listener to `kindChanged` that reads `label()`, `isHeaderOn()` or `entries()` gets the new connection kind together with the old label, switch and menu. The tray can be all a person sees of the application, so it must not be handed such a mix. When any of the screen's change signals arrives, all the shown values should already describe the same moment. An unchanged value should still announce nothing, and the signals should keep their present order.

`MenuBarScreen` passes `Timing::atOnce` to its base, so a followed change runs `update()` inside that change rather than on a later turn of the event loop. There is no pause in which a half-finished result could settle unseen. Whatever a listener reads during `update()` is what it acts on.

The present `update()` assigns seven members in a row, from `m_kind` to `m_entries`. Each one is a `Q_OBJECT_BINDABLE_PROPERTY` with a change signal, and assigning a different value emits that signal before the assignment returns. So `kindChanged` goes out while `m_shown`, `m_label`, `m_headerLine`, `m_headerOn`, `m_signedIn` and `m_entries` have not been recomputed yet. The same holds further down: `labelChanged` precedes the header values, and `signedInChanged` precedes the entries.

Take a connection that goes from disconnected to connected. Under the present lines, a slot on `kindChanged` sees `kind()` as `protected_`, but `label()` still returns `menuBarLabel(off)`, `isHeaderOn()` still gives the value from before, and `entries()` still holds the menu built for the disconnected state, whose toggle item reads "Connect". With the new lines the same slot sees `protected_`, the label for `protected_`, the current header switch and a menu whose toggle item reads "Disconnect".

Signing out is a second example. Suppose `m_model.user()` becomes empty while the connection is already off. At present `signedInChanged` arrives with `isSignedIn()` false and `entries()` still built for the signed-in user, because `m_entries` is assigned last. Afterwards, both already describe the signed-out state when that signal arrives. A listener that reads only the value named by its signal is right in both cases; the trouble is for one that combines values, which a tray item with an icon, a tip and a menu probably does.

The fix is to separate storing from announcing. `update()` first stores all seven values silently and remembers which of them differ, and only then announces those. Qt's property classes support this directly: `setValueBypassingBindings()` writes without a signal, and `notify()` is documented for announcing such a write later, once the object is consistent again. I prefer `notify()` to emitting the signals by hand, because it also informs any binding that has read the property, as a normal assignment does.

Reordering the assignments is not enough. Putting `m_entries` first would merely make `entriesChanged` the signal that arrives too early, and no order suits all seven. Computing everything into locals and then assigning has the same flaw, since the first assignment still emits before the second takes place. A property update group from Qt looks like the natural tool, but as I understand it the signal of a bindable property without a binding is emitted straight from the setter, so the group would not hold it back. Moving the screen to `Timing::nextTurn` would not help either: the signals would still go out one at a time from within `update()`, and the tray would lag behind the model as well.

Bypassing the normal setter also bypasses its equality test, so I have to supply that test. A small `store()` template in an unnamed namespace compares the new value with the held one, returns false without touching the property when they are equal, and otherwise writes it and returns true. The seven results decide which properties are notified. If only the menu bar preference changes, `m_shown` differs and `shownChanged` is emitted, while the kind, label and sign-in state stay quiet as they do today. The comparison uses the same `==` on the same types, so values that count as unchanged now still do.

Reentrancy deserves a thought, because a slot may itself change the model. The present lines keep `kind` in a local and use it for the label after `m_kind` has already been announced, so if a nested update were allowed to run there, the outer call would go on to store a label for the older kind. The base class probably guards against nesting, which I would still check. The new order does not depend on it: every write is finished before the first `notify()`, so the outer call can no longer overwrite anything newer. The worst case is a second announcement of a value that is already current, which is harmless.

The getters and signals keep their names and types, so callers need no change. What a caller can notice is that a getter may return a new value slightly before that value's own signal arrives. That is the purpose, and a slot that reads again on the later signal simply gets the same value. I keep the announcements in the order of the present assignments, from the kind to the entries, so that code which relies on the sequence is not surprised.

The new helper uses `std::move`, so `<utility>` is included explicitly. The comment at the top of the file says that `update()` reads its sources into the shown values; I extend it to say that the announcements come afterwards, because that ordering is now a promise which a later simplification back to plain assignments would break without any compiler complaint.

A test should connect a slot to `kindChanged`, bring the model from disconnected to connected, and record `label()`, `isHeaderOn()` and `entries()` inside the slot. They should equal the values read after the change has finished. A similar case on `signedInChanged` should compare `entries()` in the same way. It is also worth pinning down that calling `updateNow()` with nothing changed emits no signal, since the equality test now lives in this file.

@@ -1,8 +1,9 @@
 /*
  * Works out what the menu bar item and its menu show, and carries out the menu's commands.
- * update() reads the connection, the preferences and the update check into the shown values; run()
- * takes a chosen command and either acts on the model or emits a signal, leaving windows, settings
- * and quitting to the listener.
+ * update() reads the connection, the preferences and the update check into the shown values, and
+ * announces the changed ones only when all of them are in place; run() takes a chosen command and
+ * either acts on the model or emits a signal, leaving windows, settings and quitting to the
+ * listener.
  */
 #include "Screens/MenuBar/MenuBarScreen.h"
 
@@ -12,7 +13,22 @@
 #include "Shell/AppUpdating.h"
 #include "SmartLocation/SmartLocationModel.h"
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Stores a shown value without announcing it. True when it differs from the one held before; the
+// caller then announces it with the property's notify().
+template <typename Property, typename Value> bool store(Property& property, Value value) {
+    if (property.valueBypassingBindings() == value)
+        return false;
+    property.setValueBypassingBindings(std::move(value));
+    return true;
+}
+
+} // namespace
 
 MenuBarScreen::MenuBarScreen(AppModel& model, AppUpdateCheck& updateCheck, QObject* parent)
     : ScreenModel(parent, Timing::atOnce), m_model(model), m_updateCheck(updateCheck) {
@@ -26,13 +42,33 @@
 
 void MenuBarScreen::update() {
     const ConnectionState::Kind kind = m_model.connectionState().kind();
-    m_kind = kind;
-    m_shown = m_model.preferences().showInMenuBar();
-    m_label = menuBarLabel(kind);
-    m_headerLine = menuHeaderLine(m_model);
-    m_headerOn = menuHeaderOn(m_model);
-    m_signedIn = m_model.user().has_value();
-    m_entries = menuEntries(m_model, m_updateCheck.need());
+    // A plain assignment would emit its signal at once, while the values after it are still those
+    // of the moment before. So all are stored first, and a listener to any of the signals reads
+    // values that belong together.
+    const bool kindDiffers = store(m_kind, kind);
+    const bool shownDiffers = store(m_shown, m_model.preferences().showInMenuBar());
+    const bool labelDiffers = store(m_label, menuBarLabel(kind));
+    const bool headerLineDiffers = store(m_headerLine, menuHeaderLine(m_model));
+    const bool headerOnDiffers = store(m_headerOn, menuHeaderOn(m_model));
+    const bool signedInDiffers = store(m_signedIn, m_model.user().has_value());
+    const bool entriesDiffer = store(m_entries, menuEntries(m_model, m_updateCheck.need()));
+
+    // Nothing is stored from here on: a listener may change the model, and what that brings must
+    // not be overwritten with older values.
+    if (kindDiffers)
+        m_kind.notify();
+    if (shownDiffers)
+        m_shown.notify();
+    if (labelDiffers)
+        m_label.notify();
+    if (headerLineDiffers)
+        m_headerLine.notify();
+    if (headerOnDiffers)
+        m_headerOn.notify();
+    if (signedInDiffers)
+        m_signedIn.notify();
+    if (entriesDiffer)
+        m_entries.notify();
 }
 
 void MenuBarScreen::toggle() {
